Neighbouring small meshes are drawn together only when they share the very same material object. Objects that carry their own, identical copies of a material each cost a separate draw call. They should share one call when their materials would draw the same, with unchanged pixels.

The batch loop extends a run while the next item is batchable and `list[j]->material == item.material`. That test compares pointers. `Renderer::material()` gives a renderer its own copy on first use, so two objects whose code has merely touched their material hold different pointers even when every value in the copies is equal. The run ends between them, and the next item starts a batch of its own. The opening comment says the software rasteriser pays a fixed price per drawn object, so these extra calls cost exactly what batching is meant to save.

I want the loop to ask whether the two materials would draw the same. One batch is drawn with one set of state and uniforms, taken from the first item of the run, so the comparison has to cover whatever feeds them: shader kind, sidedness, depth writing, texture, texture offset and scale, emission and the named colours. I also compare the items' `blended` and `additive` flags, because they select the blend mode. The name and the render queue only matter for identification and ordering, so they stay out. Baking each material's colour into the vertices would merge even more, but it would have to reproduce the shaders' arithmetic on the CPU, which risks changing pixels.

Take two neighbouring boxes with 36 indices each, at the start of an empty batch, whose materials are separate but equal copies. Today they give one segment with first 0 and count 36, and a second with first 36 and count 36. With the value comparison they give one segment with first 0 and count 72. If one copy has emission 0.5 and the other 0, the comparison fails and there are still two segments.

Equal pointers return at once, so runs that merge today still merge without any field being read. The map of colours is compared last, since it is the costliest part and is needed only when everything else matches. A colour set explicitly in one material and absent from the other counts as a difference, which can miss a merge but cannot draw a wrong colour. The list order is untouched, so blended items keep their back-to-front order. A test should draw two small neighbours with equal copies and expect one draw call fewer in `last_frame_stats()` with the same triangle count, then change one field and expect the calls to separate again. The opening comment speaks of one material and needs to say equal materials.

@@ -1,5 +1,5 @@
 // Turning a sorted draw list into as few draw calls as it allows. Neighbouring small meshes of
-// one material are moved into world space on the CPU and drawn as one batch (the software
+// equal materials are moved into world space on the CPU and drawn as one batch (the software
 // rasteriser pays a fixed price per drawn object, far more than the copy costs); larger meshes
 // shared by neighbours are drawn instanced; text and particles keep their own draws.
 #include <epoxy/gl.h>
@@ -17,6 +17,20 @@
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 const float kIdentity3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Whether one draw can use either item's material. Renderer::material() gives each object its own
+// copy, so equal materials are often different objects. The name and the render queue do not
+// change how a material draws and are left out; any new field that does must be compared here.
+bool same_look(const DrawItem& a, const DrawItem& b) {
+  if (a.material == b.material) return true;
+  const Material& p = *a.material;
+  const Material& q = *b.material;
+  return a.blended == b.blended && a.additive == b.additive && p.shader == q.shader &&
+         p.double_sided == q.double_sided && p.depth_write == q.depth_write &&
+         p.main_texture == q.main_texture && p.texture_offset == q.texture_offset &&
+         p.texture_scale == q.texture_scale && p.emission == q.emission &&
+         p.colors() == q.colors();
+}
 
 // Only b is checked for kind and size, because plan() has already found a to be a large mesh. The
 // determinant signs must agree since one draw call has one front-face setting, so a mirrored copy
@@ -78,7 +92,7 @@
       // With 36 indices already in the batch, two meshes of 36 give first 36 and count 72.
       s.first = static_cast<uint32_t>(batch_indices_.size());
       append_to_batch(item);
-      while (j < list.size() && batchable(*list[j]) && list[j]->material == item.material)
+      while (j < list.size() && batchable(*list[j]) && same_look(item, *list[j]))
         append_to_batch(*list[j++]);
       s.count = static_cast<uint32_t>(batch_indices_.size()) - s.first;
     } else {
